When a conversion in the shared conversion tables, or a value in the text form table, raises although its row expects a result, the whole test ends at that row. The report then lacks the row's label, and the rows after it go unchecked. Such a raise should count as a failure of its own labelled row, with the error's text where there is one, and the remaining rows should still run.

RunConversionTable sets SCOPED_TRACE(c.label) for each row and then takes one of two branches. A row without an expectation goes through EXPECT_THROW, which deals with any exception itself. A row with an expectation calls convert(c.value) directly inside EXPECT_EQ, and EXPECT_EQ catches nothing. If the conversion raises there, the exception leaves the loop and the test body. Unwinding destroys the scoped trace before GoogleTest reports the exception, so the label is gone just when it is needed. The text table has the same weakness, because c.value.AsString() is evaluated inside a bare EXPECT_EQ under its own SCOPED_TRACE.

Suppose a row for Variant("12.5") expects 12, and a regression makes AsInteger raise EVariantError with the text "bad". Under the present code the test stops there, the report mentions "bad" but not which row it belongs to, and later rows never run. With the exception caught inside the row, the report says "unexpected exception: bad" together with the row's label, and the loop moves on to the next row. If AsInteger returns 13 instead, EXPECT_EQ fails in both versions with the label attached, so an ordinary mismatch is handled as before.

The exception has to be caught while the trace is still alive, which means inside the loop body. Wrapping the whole loop in a try block would keep the test from ending abruptly, but it would still lose the label and the remaining rows. EXPECT_NO_THROW around the comparison would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the most useful part of the report. I therefore prefer a small helper, CheckRow, which takes the comparison as a lambda and turns an exception into ADD_FAILURE. Both tables can use it, so the handling is written once.

The helper should not catch only EVariantError. Variant conversions document that type, but the date functions raise std::invalid_argument, and a leak of that type from a date's text form is exactly the kind of mistake a table should pin to a row. Catching std::exception covers both types and gives access to what(). A final catch for everything else keeps the loop running even when there is no text to print. The file should include the exception header itself, since it now names std::exception.

The branch for rows that must raise stays with EXPECT_THROW, because a wrong exception type already becomes a failure there. An exception raised while the rows themselves are being built still ends the test, since no row is being checked at that point. The expected values and the exact comparison do not change, so a table that passes now still passes. The new path runs only when a conversion misbehaves, and making one row's expectation wrong on purpose for a value that raises is a simple way to check the report by hand.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
   std::optional<T> expected;
 };
 
+// Runs the check of one table row and records an exception as a failure of that row. EXPECT_EQ
+// lets an exception through, which would end the test, skip the remaining rows and drop the row's
+// SCOPED_TRACE label before the failure is reported. Call it while that label is in scope.
+template <class Check>
+void CheckRow(Check check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    // Not only EVariantError: an error of the wrong type, such as std::invalid_argument from the
+    // date functions, must be tied to its row as well.
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+}
+
 // Callers name T explicitly, since it can't be deduced from a braced list of rows. The conversion
 // comes in as a lambda, so one runner serves all the As... methods that return a plain value.
 template <class T, class Convert>
@@ -45,7 +62,7 @@
     if (c.expected) {
       // Compares with ==, also for doubles. An expected double must therefore be the exact value
       // the conversion yields, not one near it.
-      EXPECT_EQ(convert(c.value), *c.expected);
+      CheckRow([&] { EXPECT_EQ(convert(c.value), *c.expected); });
     } else {
       EXPECT_THROW(convert(c.value), EVariantError);
     }
@@ -347,7 +364,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Null prints as empty text, just like Empty, whereas the numeric conversions raise on it.
-    EXPECT_EQ(c.value.AsString(), c.text);
+    // No row here may raise, so a raise is reported as a failure of its row.
+    CheckRow([&] { EXPECT_EQ(c.value.AsString(), c.text); });
   }
 }
 
